The automatic player should give each thing it does its own pause, measured from when the need arises. Today it compares only the kind of action before and after the pause. If someone else taps the human's card and the turn comes round again meanwhile, the new turn is played on what is left of the old pause. If something different comes up instead, it waits out the old pause first. Please abandon a pause soon after its occasion has passed, give the next occasion a full pause, and leave out time the table stands still behind an ad. Undisturbed runs should keep their timing.

The routine in run sleeps until nextAction names something, remembers that answer in seen, waits once for the whole of mThinkSeconds or mDialogSeconds, and then asks again. The only test before act is nextAction() == seen. An Action is just a kind, such as Play or CloseWin, so the test proves that the same kind of thing is wanted now. It does not prove that it is the same turn, or even the same table.

That contradicts what the two settings promise. mThinkSeconds is meant to run from the turn being marked to the tap, and mDialogSeconds from a dialog showing to its close. Both promises hold while nobody else touches the table, because then nothing replaces the situation during the wait. They fail when a person or a test taps the human's card while the automatic player is still thinking, and the longer mThinkSeconds is set, the easier that is to reach.

Take mThinkSeconds at 5.0 on a table at normal speed. The routine sees Play at second 0 with 8 cards played in the match. Someone taps a card at 0.5, the other seats play, and the turn is marked again at second 4 with 12 cards played. Under the present code the wait ends at second 5, nextAction says Play, seen is Play, and the tap comes one second into a turn that should have had five. With the new code the first check after 0.5 finds a different occasion, the routine goes back to its waitUntil, and the second turn gets its tap at about second 9.

The opposite error is there too. Suppose the card tapped at 0.5 leads to the end of the match and a win dialog shows at second 2, with mDialogSeconds at 1.0. The present wait still sleeps until second 5, finds CloseWin instead of Play, starts over and closes the dialog at about second 6. That is four seconds after it appeared instead of one. When the wait is given up early, the dialog closes at about second 3.

So I need two things: a description of the occasion that is finer than its kind, and a wait that notices when the occasion has gone. For the first I use a small Occasion value local to this file, holding the controller, the action and, for Play, the number of cards played in the match. That count is taken from the match model's plays. Once a turn has been played and has come round again, the count has grown, so two turns of one match do not compare equal. The controller matters because game() follows GameManager::current while mGame is unset, and a turn at a newly loaded table is not the turn the pause was begun for.

I leave the hand out of the comparison on purpose. The hand list is in display order, so sorting it during the pause would look like a new occasion, and a hidden card coming back would change its size. Neither means that a new turn has begun. I count cards only for Play, because the dialogs and the hide are told apart well enough by their action, and they pass through other answers before they can recur. Dealing, for instance, makes nextAction answer None, and a deal probably lasts much longer than one check interval.

For the second part I considered one waitUntil with a predicate that tests both the occasion and the clock. It would react on the exact frame, but it would also make the end of every pause depend on a predicate, where today it is a plain timed wait. I prefer to keep waitSeconds and cut the pause into slices no longer than mPollSeconds, a setting the class already has and that run does not use at present. The slices pass through tableSeconds, like the pause itself, so a faster table is checked proportionally more often. The price is that a change is noticed up to one slice late, 0.1 seconds by default at normal speed, and that an interruption shorter than a slice can go unseen. A turn that really was played is still caught by the card count.

Simply adding up the slices would drift. Each timed wait ends on the first frame at or after its wake time, so ten slices could each run a fraction of a frame over, and the tap would come visibly later than now. Instead I fix a due time on the table's clock when the pause begins, and each slice is the smaller of the check interval and the time left. The last slice therefore aims at the same moment as the single wait does today. Subtracting clock readings can leave a tiny positive remainder, which would cost a whole extra frame, so I treat anything up to a microsecond as finished.

The clock I use is tableTime, which leaves out the time the table stands still behind a full-screen ad. The time left then stays constant while an ad shows, and the routine keeps checking without getting any closer to acting. Whether a plain waitSeconds started by this component is already put off behind an ad depends on the pace code and still has to be checked. The result is right in both cases, because the loop looks at the time left and not at the number of slices.

Some details need care. The loop has to wait at least once even for a pause of zero, since waitSeconds(0) today still gives up the frame; a do-while keeps that. The pointer g now lives across a suspension, so it may be used again only after the fresh lookup has matched it. The loop condition tests same first, and same includes the comparison of controllers, so a controller that has been replaced is not asked for its time. The null fallback in the old wait expression can go, because nextAction answers None without a controller and run has already turned back on None.

The draws from the shared random source stay where they are, inside act, and act is still reached once per completed pause. Abandoning a pause draws nothing. An undisturbed seeded run should therefore make the same choices in the same order. The comment over game() has to say that run now keeps a controller across a pause, and the one in act should point to the check that run makes immediately before calling it.

A test should pin down the two interrupted cases with a long mThinkSeconds: a turn played by someone else that comes round again, and a turn followed by a result dialog. It should check that mTaps and mWins do not rise until the new occasion has had its own pause, give or take one check interval and a frame. A third case should leave the table alone and check that the tap comes on the same frame as a single wait of mThinkSeconds would give, at normal speed and at a faster one. An ad shown halfway through a pause deserves a case as well, with no tap while it is up and only the rest of the pause after it.

@@ -1,11 +1,14 @@
 /*
  * Drives the human seat with one endless routine. It sleeps until nextAction, which only reads
- * game state, names something to do, then pauses and asks again. The action goes to act only if
- * the second answer is the same; otherwise the loop starts over with a new wait. act counts the
- * action and calls the game controller's own handlers.
+ * game state, names something to do, then pauses on the table's clock. During the pause it keeps
+ * checking that the occasion is still the one it began with: the same action, at the same table,
+ * in the same turn. The action goes to act only if that holds to the end; otherwise the pause is
+ * given up and the next occasion gets a full one of its own. act counts the action and calls the
+ * game controller's own handlers.
  */
 #include "match/auto_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "match/game_manager.h"
@@ -16,12 +19,40 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// A pause with no more than this left (in seconds) is over: differences of clock readings are
+// not exact, and a leftover this small would cost a whole frame.
+constexpr double CLOCK_SLACK = 1e-6;
+
+// What a pause is for. The action alone does not tell one turn of the human from the next.
+struct Occasion {
+    const GameManager* table = nullptr;
+    AutoPlayer::Action action = AutoPlayer::Action::None;
+    int cardsPlayed = 0;  // in the match so far; counted for Play only
+
+    bool operator==(const Occasion& o) const {
+        return table == o.table && action == o.action && cardsPlayed == o.cardsPlayed;
+    }
+};
+
+// The hand is left out: it may be sorted during a pause without a new turn having begun.
+Occasion occasionOf(const GameManager* table, AutoPlayer::Action action) {
+    Occasion occasion{table, action, 0};
+    if (action == AutoPlayer::Action::Play && table->match())
+        occasion.cardsPlayed = table->match()->plays().size();
+    return occasion;
+}
+
+}  // namespace
+
 void AutoPlayer::start() {
     startRoutine(run());
 }
 
-// Looked up on every call and not kept, so a change of GameManager::current is followed while
-// mGame is unset.
+// Looked up on every call, so a change of GameManager::current is followed while mGame is unset.
+// run keeps the answer during a pause, but uses it again only after a new lookup has given the
+// same one.
 GameManager* AutoPlayer::game() const {
     return mGame ? mGame : GameManager::current;
 }
@@ -46,7 +77,8 @@
     if (g->mCurrentMode == GameManager::CHOOSE_MODE)
         return you->mCards.size() == static_cast<size_t>(GameManager::NUM_OF_CARDS) ? Action::Hide
                                                                                     : Action::None;
-    // mCardPlayed keeps the routine from tapping twice in one turn.
+    // mCardPlayed keeps the routine from tapping twice in one turn. Every turn answers the same
+    // Play; run tells one from another by its Occasion.
     if (you->mCardPlayed || g->mRevealingHiddenCard) return Action::None;
     if (!g->mYourTurnGlow || !g->mYourTurnGlow->activeSelf()) return Action::None;
     return Action::Play;
@@ -58,21 +90,31 @@
         co_await platform::waitUntil([this] { return nextAction() != Action::None; });
         const Action seen = nextAction();
         if (seen == Action::None) continue;
+        // There is a controller: without one the answer is None.
+        GameManager* g = game();
+        const Occasion occasion = occasionOf(g, seen);
         const bool dialog = seen == Action::CloseWin || seen == Action::CloseLoss || seen == Action::TakeGift;
-        // At the table's pace, so a faster table is watched (and simulated) in the same order.
-        GameManager* g = game();
-        const double wait = dialog ? mDialogSeconds : mThinkSeconds;
-        co_await platform::waitSeconds(g ? g->tableSeconds(wait) : wait);
-        // Only if nothing changed meanwhile.
-        if (nextAction() == seen) act(seen);
+        // At the table's pace, so a faster table is watched (and simulated) in the same order, and
+        // on its own clock, which stands still behind an ad.
+        const double due = g->tableTime() + g->tableSeconds(dialog ? mDialogSeconds : mThinkSeconds);
+        bool same = true;
+        // In short waits, so an occasion that has passed does not use up the next one's time. The
+        // last one ends at the due time itself, so the checks do not lengthen the pause.
+        do {
+            const double left = due - g->tableTime();
+            co_await platform::waitSeconds(std::min(left, g->tableSeconds(mPollSeconds)));
+            same = occasionOf(game(), nextAction()) == occasion;
+            // g is asked again only if it is still the controller.
+        } while (same && due - g->tableTime() > CLOCK_SLACK);
+        if (same) act(seen);
     }
 }
 
 void AutoPlayer::act(Action action) {
     GameManager* g = game();
     if (!g) return;
-    // nextAction has just refused an empty mPlayers, and nothing suspends between that call and
-    // this one, so the seat exists.
+    // The check that ended run's pause asked nextAction, which refuses an empty mPlayers, and
+    // nothing suspends between that check and this call, so the seat exists.
     Player* you = g->mPlayers[static_cast<size_t>(g->YOU)].get();
     switch (action) {
         case Action::None:
